SetCommState reports success for a DCB that asks for DTR or RTS to be enabled, yet leaves that line as it was. A device that needs the line raised may then stay silent. Raise whichever lines the DCB enables, and return FALSE if raising one fails.

SetCommState copies the baud rate, framing and flow settings into a TtyLineSettings, and once the handle is non-null and the parity is not mark or space, its result is simply whether Configure accepts them. The comment there says that the DTR and RTS control fields are not read. A caller who sets fDtrControl to the Windows "enable" value, 1, therefore gets TRUE without the line being touched. That is misleading for a device that takes its power or its ready signal from DTR or RTS.

TtyDevice already has SetModemLine, so I call it after Configure succeeds, once for each field that holds 1. Going after Configure means that refused settings never move a modem line. I could instead leave this to callers through EscapeCommFunction with SETDTR and SETRTS, but then the DCB would still be accepted while part of it is ignored. SerialPortService.h declares only the "disable" constants, both 0, so I define the enable value locally; Windows uses 1 for both fields.

I do not make 0 lower the line. Zero is the default of both fields, so existing callers probably pass it without meaning to drop anything, and lowering DTR could reset a device. The handshake and toggle values are also left without effect, and the comment should say so. If RTS/CTS flow is on as well, the driver probably manages RTS itself, and raising it once first should do no harm. If SetModemLine fails, the result is FALSE although the line settings are already applied. A pseudo-terminal is no problem, because SetModemLine does not count its missing modem lines as a failure.

Take DTR low, valid line settings, fDtrControl = 1 and fRtsControl = 0. Today the call returns TRUE and DTR stays low; with the change DTR is raised, RTS is not touched, and the result is TRUE if raising DTR works. With both fields at 0, the result past the null-handle and parity checks still depends on Configure alone. A test on a pseudo-terminal can pin down that enabling both lines succeeds, but checking the actual line levels needs a real port.

@@ -22,6 +22,10 @@
 
 // A write that makes no progress for this long is given up: the caller sees a missing reply.
 constexpr int kWriteStallMs = 2000;
+
+// The value of DCB::fDtrControl and DCB::fRtsControl that asks for the line to be raised, as
+// Windows numbers it for both.
+constexpr BYTE kLineControlEnable = 1;
 
 }  // namespace
 
@@ -82,11 +86,21 @@
     // Any StopBits value other than ONESTOPBIT or TWOSTOPBITS is passed on as 0, leaving Configure
     // to decide.
     s.stopBits = dcb.StopBits == TWOSTOPBITS ? 2 : (dcb.StopBits == ONESTOPBIT ? 1 : 0);
-    // Only CTS output flow selects RTS/CTS. DSR flow and the DTR and RTS control fields are not
-    // read, and either XON/XOFF direction turns XON/XOFF on.
+    // Only CTS output flow selects RTS/CTS. DSR flow is not read, and either XON/XOFF direction
+    // turns XON/XOFF on.
     s.rtsCtsFlow = dcb.fOutxCtsFlow;
     s.xonXoffFlow = dcb.fOutX || dcb.fInX;
-    return Device(port)->Configure(s) ? TRUE : FALSE;
+    if (!Device(port)->Configure(s)) {
+        return FALSE;
+    }
+    // Any other control value, "disable" included, leaves the line as it is.
+    if (dcb.fDtrControl == kLineControlEnable && !Device(port)->SetModemLine(TIOCM_DTR, true)) {
+        return FALSE;
+    }
+    if (dcb.fRtsControl == kLineControlEnable && !Device(port)->SetModemLine(TIOCM_RTS, true)) {
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL TermiosSerialPortService::PurgeComm(HANDLE port, DWORD flags) {
